The customer import accepts purchase dates written as 2023.1.5 and 2023年1月5日, besides the hyphen and slash forms, but the importer tests never try those two. A regression in either would go unnoticed until a customer's sheet failed to import or stored the wrong day. We want a test on both engines showing that the four spellings give the same day in the preview and in the database.

The import model promises that a date may also arrive as 2023/1/5, 2023.1.5 or 2023年1月5日. The test class declares its cases as slots, and conversionErrorNamesTheCell is one next to the place I am working on that deals with date text. Its sheet holds 2023-1-5, 2023/13/45 and 2023-1-6, so it exercises hyphens, plus a slash value that is meant to be refused. Neither the dotted form nor the Chinese form appears there, and a converter that lost either of them would still satisfy that sheet.

I prefer a separate case, dateForms, to more rows in an existing sheet. The sheets of importsRows and failedStoreRollsBackAndRetryStoresAll are tied to their own row counts and ids, and the error case depends on its second row being the bad one. I also drive the wizard instead of calling ConvertImportValue directly. The direct call would be shorter, but it would not show that the converted value survives the preview and the write to the client table, and that path is what a user relies on. Running it with addEngineRows matters because the two engines probably store dates differently.

The new sheet has one row per spelling: 2023-1-5, 2023/1/5, 2023.1.5 and 2023年1月5日. The same day in every row makes the expectation simple: each preview cell must read 2023-01-05, and each stored value must be QDate(2023, 1, 5). The day and the month differ, so a swap of the two cannot pass. If 2023.1.5 were read as the first of May, the present hyphen rows would not notice, whereas the new check would fail with the text "2023.1.5 -> 2023-05-01". If the form were refused altogether, the wizard would probably raise its error on the way to the preview, and the case would fail there.

A plain QCOMPARE inside a loop would report two dates without saying which spelling went wrong. I therefore use QVERIFY2 for both loops and put the spelling and the value received into the message. To find the stored rows I first insert a customer with id 7. Save gives new rows ids after the largest stored one, so the four imported rows get ids 8 to 11 in sheet order, and the row at index r is the one with id 8 + r. Before reading the table I check that a single box was shown and that it was an information box, so a failed store is reported as such and not as a missing date.

I leave out Excel day numbers, which the model also accepts. A CSV sheet probably delivers them as text, and whether text digits count as a day number still has to be checked, so that expectation would rest on a guess. Impossible dates need nothing further here, because 2023/13/45 is already refused in the neighbouring case. No program code has to change: the conversion is already promised, and this only pins it down.

@@ -60,6 +60,8 @@
     void pagesAndMapping();
     void importsRows_data() { addEngineRows(); }
     void importsRows();
+    void dateForms_data() { addEngineRows(); }
+    void dateForms();
     void conversionErrorNamesTheCell_data() { addEngineRows(); }
     void conversionErrorNamesTheCell();
     void failedStoreRollsBackAndRetryStoresAll_data() { addEngineRows(); }
@@ -161,6 +163,40 @@
     QCOMPARE(scalar("select BuyDate from client where Id=9").toDate(), QDate(2024, 2, 29));
 }
 
+// The ways a date is written in a sheet all mean the same day: each arrives in the preview as
+// the plain date and is stored as that day.
+void TstImporter::dateForms() {
+    OPEN_DB();
+    addClient(db, 7);
+    const QStringList forms{"2023-1-5", "2023/1/5", "2023.1.5", "2023年1月5日"};
+    QString csv = QStringLiteral("姓名,购买日期\r\n");
+    for (const QString& form : forms) csv += QStringLiteral("张三,%1\r\n").arg(form);
+    SheetFile sheet(csv.toUtf8());
+    fx.ui.fileAnswers << sheet.path;
+    TClientImporterFrm frm(nullptr);
+    frm.NextClick();
+    MemDataSet* ds = frm.Clients()->DataSet();
+    mapTo(frm, ds->fieldByName("Name")->displayLabel(), "姓名");
+    mapTo(frm, ds->fieldByName("BuyDate")->displayLabel(), "购买日期");
+    frm.NextClick();
+    QCOMPARE(page(frm), 2);
+    QCOMPARE(ds->recordCount(), int(forms.size()));
+    for (int r = 0; r < forms.size(); ++r) {
+        const QString cell = cellOf(frm, r, "BuyDate");
+        QVERIFY2(cell == QStringLiteral("2023-01-05"),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(forms[r], cell)));
+    }
+
+    frm.NxtBtn1->click();
+    QCOMPARE(fx.ui.shown.size(), 1);
+    QCOMPARE(fx.ui.shown[0].kind, IMessageUi::Kind::Information);
+    for (int r = 0; r < forms.size(); ++r) {
+        const QVariant day = scalar(QStringLiteral("select BuyDate from client where Id=%1").arg(8 + r));
+        QVERIFY2(day.toDate() == QDate(2023, 1, 5),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(forms[r], day.toString())));
+    }
+}
+
 void TstImporter::conversionErrorNamesTheCell() {
     OPEN_DB();
     SheetFile sheet("姓名,购买日期\r\n张三,2023-1-5\r\n李四,2023/13/45\r\n王五,2023-1-6\r\n");
